The hand tool's edge test carries a `Moves` field that no check reads, and both cases in its table expect the image to stay still. A fault that stopped one axis whenever the other is blocked would slip through. The bottom edge has no check like the one for the right edge, the plus and minus zoom test runs only with the pen active although its name promises any tool, and the auto-repeat test never scrolls with the held hand. Cover these cases, keep the existing checks, and leave the program itself unchanged.

The table in `HandDragStopsAtTheImageEdges` declares `bool Moves`, sets it to false in both rows, and never reads it. The loop always compares `Origin(View)` with `Before`. A row with `Moves` set to true would therefore be judged exactly like the others and would fail for the wrong reason. The field looks like the start of a fuller table, so I want the table to state what it expects and the loop to use it.

A boolean is too weak for that. The interesting behaviour of a drag at an edge is that the two axes are limited separately: one can be blocked while the other follows the pointer. I replace the flag with a `QPoint Moved`, the distance the origin is expected to travel, and the loop compares the origin with `Before + C.Moved`. The two present rows get `{0, 0}`, so they demand precisely what they demand today.

For the mixed rows, take the 1000 × 800 image at its left and top edges. The present row drags from (100, 100) to (160, 190) and nothing moves, which tells me the origin already sits at its upper limit on both axes. A drag from (100, 100) to (140, 70) asks for +40 across and −30 down. The horizontal part must be refused and the vertical part granted, so `Moved` is `{0, -30}`. The mirrored drag to (60, 130) gives `{-40, 0}`. The present table has no row of this kind, so a tool that dropped the whole drag as soon as one axis was blocked would pass both of its rows.

The other mix comes from the image's shape. A 1000 × 100 image is wider than the view but should be lower than it, so a drag by (−40, −30) should move it sideways only. A 100 × 800 image should move only up and down. The scroll view limits a wanted scroll one axis at a time, through `ClampScrollDelta` and `ClampScrollAxis`, and the present 64 × 48 row already shows that an axis that fits stays still. I press at (240, 150) in these two rows because that is probably on the centred image in both shapes, which keeps the press an ordinary one.

The far-edge check has the same one-sidedness. It ends by moving the pointer to `Grabbed + 10` and expecting the image's right edge at `ClientWidth() + 10`, which proves that the drag keeps hold of the point it grabbed, but only horizontally. A vertical drag needs the same proof, because a mistake such as using the width in place of the height would go unnoticed on the horizontal axis alone.

I write the vertical case as its own test instead of turning the right-edge steps into a loop over axes. A loop would have to work out which coordinate to read and which to leave alone, and that arithmetic would be harder to trust than the plain steps. The right-edge checks stay exactly as they are, and a failure in the new test names the axis by itself.

As an example, suppose the client area is 300 pixels high. The press is at (10, 200) and the pointer goes to (10, −5000). The bottom of the 800-pixel image must then stop at 300, so the origin is −500 and the grabbed point lies at 200 + 300 − 800 = −300. Moving to −4990 changes nothing, because the pointer is still far above −300. Moving to −290 puts the grabbed point 10 pixels lower, so the bottom edge must be at 310. The test reads `ClientHeight()` and does not assume 300, since the menu, toolbars and scroll bars decide the real height.

The same drag then continues to (−5000, −5000). Both axes are now out of range together, and the image's bottom-right corner must meet the window's on both. Finally the pointer returns to (10, 200), where it was pressed. If the grabbed point is really kept, the origin is back at `Before`. That last step catches an implementation that loses some distance each time it hits an edge, which no single stop would reveal.

`MainKeyboardPlusAndMinusZoomWhateverToolIsActive` activates only `Pen`, so its name claims more than it checks. I run its steps for the pen and for the hand. The numeric-pad plus leaves the ratio at 1000 thousandths, the main plus takes it to 1500, and the minus brings it back to 1000. Because the ratio ends where it began, one open image serves both rounds. The closing check compares the active tool with whichever tool that round started with, and a trace message says which round failed.

I considered a check for the numeric-pad minus beside the one for the plus. The test states only that the plus is not a zoom key, and I would be guessing about the other one, so I leave it out. For the same reason I do not set any expectation for letting go of the space bar in the middle of a drag.

`AutoRepeatOfTheSpaceBarDoesNotToggleTheHand` opens a 64 × 48 image, which is too small to scroll. It can therefore show that the hand remains the active tool through the repeats, but not that it still works. With a 1000 × 800 image, a drag from (200, 200) to (150, 160) after the three rounds of repeats must move the origin by (−50, −40). I place it before the real key release, so the final check that the pen comes back still follows a complete use of the hand.

The table loop and the auto-repeat test both need a complete press, move and release, so a small `Drag` helper next to `Origin` holds those three calls. The longer vertical test keeps its separate calls, because it checks the image between moves while the button is down. No program code has to change. What has to be confirmed by running the tests is that the 100-pixel sides really fit the client area of the default window, which I expect from a 500 × 400 window.

@@ -11,6 +11,13 @@
 namespace {
 
 QPoint Origin(TQvGraphicsView* View) { return View->MapMode().DeviceOrigin; }
+
+// A whole left-button drag: pressed at From, moved to To in one step and released there.
+void Drag(TQvGraphicsView* View, const TPoint& From, const TPoint& To) {
+  View->DoMouseDown(TQvMouseButton::mbLeft, ssLeft, From);
+  View->DoMouseMove(ssLeft, To);
+  View->DoMouseUp(TQvMouseButton::mbLeft, 0, To);
+}
 
 void SendKey(QWidget* Target, QEvent::Type Type, int QtKey, bool AutoRepeat) {
   QKeyEvent Event(Type, QtKey, Qt::NoModifier, QString(), AutoRepeat);
@@ -48,20 +55,22 @@
     const char* What;
     int Width, Height;
     TPoint From, To;
-    bool Moves;
+    QPoint Moved;  // how far the image follows; each axis is limited by itself
   } Cases[] = {
-      {"at the left and top edges, dragging right and down", 1000, 800, {100, 100}, {160, 190}, false},
-      {"smaller than the view: it never moves", 64, 48, {100, 100}, {40, 30}, false},
+      {"at the left and top edges, dragging right and down", 1000, 800, {100, 100}, {160, 190}, {0, 0}},
+      {"at the left and top edges, dragging right and up", 1000, 800, {100, 100}, {140, 70}, {0, -30}},
+      {"at the left and top edges, dragging left and down", 1000, 800, {100, 100}, {60, 130}, {-40, 0}},
+      {"smaller than the view: it never moves", 64, 48, {100, 100}, {40, 30}, {0, 0}},
+      {"only wider than the view: it moves sideways", 1000, 100, {240, 150}, {200, 120}, {-40, 0}},
+      {"only higher than the view: it moves up and down", 100, 800, {240, 150}, {200, 120}, {0, -30}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     Open(C.Width, C.Height);
     GraphicsEditor->SetActiveTool(ScrollTool);
     const QPoint Before = Origin(View);
-    View->DoMouseDown(TQvMouseButton::mbLeft, ssLeft, C.From);
-    View->DoMouseMove(ssLeft, C.To);
-    View->DoMouseUp(TQvMouseButton::mbLeft, 0, C.To);
-    EXPECT_EQ(Origin(View), Before);
+    Drag(View, C.From, C.To);
+    EXPECT_EQ(Origin(View), Before + C.Moved);
   }
   // Far past the right edge: the origin stops where the image's right edge meets the window's.
   Open(1000, 800);
@@ -78,20 +87,45 @@
   EXPECT_EQ(View->LogicalToDevice(TPoint{1000, 0}).X, View->ClientWidth() + 10);
 }
 
+TEST_F(ToolWorld, HandDragStopsAtTheBottomEdgeAndReturnsToItsStart) {
+  Open(1000, 800);
+  GraphicsEditor->SetActiveTool(ScrollTool);
+  const QPoint Before = Origin(View);
+  View->DoMouseDown(TQvMouseButton::mbLeft, ssLeft, {10, 200});
+  View->DoMouseMove(ssLeft, {10, -5000});
+  EXPECT_EQ(View->LogicalToDevice(TPoint{0, 800}).Y, View->ClientHeight());
+  // The grabbed image point is kept on this axis as well.
+  View->DoMouseMove(ssLeft, {10, -4990});
+  EXPECT_EQ(View->LogicalToDevice(TPoint{0, 800}).Y, View->ClientHeight());
+  const int Grabbed = 200 + View->ClientHeight() - 800;
+  View->DoMouseMove(ssLeft, {10, Grabbed + 10});
+  EXPECT_EQ(View->LogicalToDevice(TPoint{0, 800}).Y, View->ClientHeight() + 10);
+  // Past both far edges at once, then back to where the button went down.
+  View->DoMouseMove(ssLeft, {-5000, -5000});
+  EXPECT_EQ(View->LogicalToDevice(TPoint{1000, 800}), (TPoint{View->ClientWidth(), View->ClientHeight()}));
+  View->DoMouseMove(ssLeft, {10, 200});
+  EXPECT_EQ(Origin(View), Before);
+  View->DoMouseUp(TQvMouseButton::mbLeft, 0, {10, 200});
+}
+
 TEST_F(ToolWorld, MainKeyboardPlusAndMinusZoomWhateverToolIsActive) {
   Open(64, 48);
-  GraphicsEditor->SetActiveTool(Pen);
-  View->DoKeyDown(QvKey::Add, 0);
-  EXPECT_EQ(View->ZoomNumerator() * 1000 / View->ZoomDenominator(), 1000) << "numeric-pad plus is not it";
-  View->DoKeyDown(QvKey::OemPlus, 0);
-  EXPECT_EQ(View->ZoomNumerator() * 1000 / View->ZoomDenominator(), 1500);
-  View->DoKeyDown(QvKey::OemMinus, 0);
-  EXPECT_EQ(View->ZoomNumerator() * 1000 / View->ZoomDenominator(), 1000);
-  EXPECT_EQ(GraphicsEditor->ActiveTool(), Pen);
+  TQvGraphicsTool* const Tools[] = {Pen, ScrollTool};
+  for (TQvGraphicsTool* Tool : Tools) {
+    SCOPED_TRACE(Tool == Pen ? "the pen is active" : "the hand is active");
+    GraphicsEditor->SetActiveTool(Tool);
+    View->DoKeyDown(QvKey::Add, 0);
+    EXPECT_EQ(View->ZoomNumerator() * 1000 / View->ZoomDenominator(), 1000) << "numeric-pad plus is not it";
+    View->DoKeyDown(QvKey::OemPlus, 0);
+    EXPECT_EQ(View->ZoomNumerator() * 1000 / View->ZoomDenominator(), 1500);
+    View->DoKeyDown(QvKey::OemMinus, 0);
+    EXPECT_EQ(View->ZoomNumerator() * 1000 / View->ZoomDenominator(), 1000);
+    EXPECT_EQ(GraphicsEditor->ActiveTool(), Tool);
+  }
 }
 
 TEST_F(ToolWorld, AutoRepeatOfTheSpaceBarDoesNotToggleTheHand) {
-  Open(64, 48);
+  Open(1000, 800);
   GraphicsEditor->SetActiveTool(Pen);
   SendKey(View, QEvent::KeyPress, Qt::Key_Space, false);
   ASSERT_EQ(GraphicsEditor->ActiveTool(), ScrollTool);
@@ -101,6 +135,10 @@
     SendKey(View, QEvent::KeyPress, Qt::Key_Space, true);
     EXPECT_EQ(GraphicsEditor->ActiveTool(), ScrollTool);
   }
+  // After the repeats the held hand still drags.
+  const QPoint Before = Origin(View);
+  Drag(View, {200, 200}, {150, 160});
+  EXPECT_EQ(Origin(View), Before + QPoint(-50, -40));
   SendKey(View, QEvent::KeyRelease, Qt::Key_Space, false);
   EXPECT_EQ(GraphicsEditor->ActiveTool(), Pen);
 }
